When the guardian resizes the screen back to the desktop's size, it also sets a size in millimetres, but it knows just the millimetres from when it connected to the X server. If the player chose another desktop size or another DPI between two full-screen sessions, the restored screen gets a 96 DPI guess or outdated millimetres, so programs that derive their scale from them can draw text at the wrong size. The guardian should restore the physical size the desktop had right before the mode change, and keep the 96 DPI guess for when that size is unknown.

`XRRSetScreenSize` takes the screen size in pixels and in millimetres, so whoever restores the pixels also decides the DPI that the server reports. `RestoreDesktop` takes the pixels from `guardian.desktop`, which is read again on each `commandBeforeChange`. The millimetres come from `widthMm` and `heightMm`, which `Connect` fills in at connection time. The comment beside the `commandBeforeChange` handling says that the desktop may have a mode the player chose in between. For that desktop the pixels are current and the millimetres are not.

Suppose the guardian connects at 1920x1080 with 508x286 mm, and the player then switches the desktop to 2560x1440 with 597x336 mm before going back to full screen. If the game dies in a smaller mode, `desktop.width` differs from `widthAtConnect`, so the present lines compute 2560 * 254 / 960 = 677 and 1440 * 254 / 960 = 381. The desktop gets its pixels back with 677x381 mm, which is about 96 DPI instead of about 109. With the new lines `widthMm` is 597 and `heightMm` is 336, and those values go to `XRRSetScreenSize`.

The second case is harder to notice. The desktop stays at 1920x1080, but the player changes its physical size to 344x194 mm to get a higher DPI. The pixel comparison against the connect-time size succeeds, so the present code trusts 508x286 mm and undoes the player's setting. Comparing pixels cannot detect this, so the millimetres have to be read at the same moment as the mode.

Calling `DisplayWidthMM` again at that moment is not enough. Xlib answers it from the data it received when the connection was opened, and updates that data when `XRRUpdateConfiguration` is given a screen change event. I therefore select `RRScreenChangeNotifyMask` on the root window in `Connect`. A new function, `ReadDesktopMm`, calls `XSync`, passes every queued event to `XRRUpdateConfiguration`, and then reads the macros. The events arrive in order, so the last change wins, including any that came from the game's earlier mode changes.

Opening a new connection before each mode change would also give current values. However, a reconnect can fail, and then the guardian would have no display to restore the mode on, which is a poor price for a correct DPI. Putting the millimetres into `ScreenSetting` looks natural too, but that struct is compared as a whole to decide whether the screen still shows the game's mode. A difference in millimetres alone should not influence that decision, so the values stay in `Guardian`.

The screen can still change between `ReadSetting` and the `XSync` in `ReadDesktopMm`, or between opening the display and selecting the events. `ReadDesktopMm` therefore keeps the millimetres only if Xlib's pixel size matches `guardian.desktop`, and stores 0 otherwise. `RestoreDesktop` already treats values of 0 or less as unusable and falls back to 96 DPI, so that check remains and the comparison with the connect-time size can go. With it go `widthAtConnect` and `heightAtConnect`, whose job the comparison in `ReadDesktopMm` takes over.

The call belongs directly after `guardian.desktop` is read, because the function compares against that setting, and before `Answer`, because the game changes the mode once it has the answer. This adds one round trip to the server while the game waits, which should be negligible next to the requests that `ReadSetting` makes. Between mode changes the events simply wait to be read. Screen changes are rare and the events are small, so I see no need to read them earlier.

A test needs an X server with RandR, probably a virtual one that allows resizing. It should run one full-screen round, change the desktop's pixels and millimetres, start a second round, kill the game, and check that both sizes match what was set in between. A second case should change the millimetres alone between the rounds. Killing the game during the first round should still restore the millimetres the desktop started with.

@@ -125,10 +125,8 @@
 
 struct Guardian {
     Display      *display = nullptr;
-    int           widthMm = 0; // the screen's size in mm when we connected
+    int           widthMm = 0; // the desktop's size in mm; 0 when not known
     int           heightMm = 0;
-    int           widthAtConnect = 0;
-    int           heightAtConnect = 0;
     Phase         phase = Phase::Idle;
     ScreenSetting desktop; // the mode to come back to
     ScreenSetting game;    // the mode the game changed to
@@ -160,11 +158,8 @@
         guardian.display = nullptr;
         return false;
     }
-    const int screen = DefaultScreen(guardian.display);
-    guardian.widthMm = DisplayWidthMM(guardian.display, screen);
-    guardian.heightMm = DisplayHeightMM(guardian.display, screen);
-    guardian.widthAtConnect = DisplayWidth(guardian.display, screen);
-    guardian.heightAtConnect = DisplayHeight(guardian.display, screen);
+    // ReadDesktopMm learns from these events how the screen has changed
+    XRRSelectInput(guardian.display, DefaultRootWindow(guardian.display), RRScreenChangeNotifyMask);
     return true;
 }
 
@@ -200,6 +195,26 @@
     return setting;
 }
 
+// Reads the size in mm that goes with guardian.desktop, which must have been
+// read just before. Xlib goes on giving the size it got on connecting until
+// it is handed the screen's change events, so those come first.
+static void ReadDesktopMm(Guardian &guardian)
+{
+    Display *display = guardian.display;
+    XSync(display, False);
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        XRRUpdateConfiguration(&event);
+    }
+    const int screen = DefaultScreen(display);
+    // Millimetres that came with another size in pixels are not the desktop's
+    const bool sameSize = DisplayWidth(display, screen) == guardian.desktop.width &&
+                          DisplayHeight(display, screen) == guardian.desktop.height;
+    guardian.widthMm = sameSize ? DisplayWidthMM(display, screen) : 0;
+    guardian.heightMm = sameSize ? DisplayHeightMM(display, screen) : 0;
+}
+
 static const CrtcSetting *FindCrtc(const ScreenSetting &setting, RRCrtc crtc)
 {
     for (const CrtcSetting &candidate : setting.crtcs)
@@ -230,11 +245,9 @@
         for (const CrtcSetting *crtc : changing)
             XRRSetCrtcConfig(display, resources, crtc->crtc, CurrentTime, 0, 0, None, RR_Rotate_0,
                              nullptr, 0);
-        // The millimetres we saw at the start belong to the size we saw then
         int widthMm = guardian.widthMm, heightMm = guardian.heightMm;
-        if (desktop.width != guardian.widthAtConnect || desktop.height != guardian.heightAtConnect ||
-            widthMm <= 0 || heightMm <= 0) {
-            // 96 dots per inch
+        if (widthMm <= 0 || heightMm <= 0) {
+            // Not known: 96 dots per inch
             widthMm = desktop.width * 254 / 960;
             heightMm = desktop.height * 254 / 960;
         }
@@ -313,6 +326,7 @@
                 // After an F1 back to full screen the desktop may have a
                 // mode the player chose in between: that one comes back.
                 guardian.desktop = ReadSetting(guardian.display);
+                ReadDesktopMm(guardian);
                 guardian.game = ScreenSetting{};
                 guardian.phase = Phase::Changing;
             }
